A knob can be locked from its lock menu, but once that menu is closed its value bubble gives no hint of the lock. The bubble shows the value and nothing more, so a user has to open the menu again to find out whether the parameter is locked. Whenever the bubble comes up or its value refreshes on a lockable knob that is locked, it should also show a small padlock in front of the value. The value text itself must stay as it is, and the bubble of an unlocked knob must look the same as today.

The value bubble holds an owner, a font and a string. `getContentSize` derives the width from the string and the font height, `paintContent` draws that string centred over the whole content, and `updateBubble` copies the knob's current text into it. The lock plays no part in any of this, although the knob carries it in the public `lock` and `lockable` members. The lock menu ticks its "Lock parameter" item from `lock.locked`, so the information exists, but the bubble ignores it.

The bubble is the right place for the hint, because it appears exactly when the user is dealing with that knob. Marking the film strip frame instead would alter the knob's permanent picture, and a padlock over a small rotary drawing would compete with the pointer. The bubble already scales everything from its font, so a mark sized the same way fits any look-and-feel.

The simplest alternative is to append a word such as "locked" to the string. I reject that because the string is what `getValueBubbleText` returns, and tests compare it with texts like "50.0 %" and with the result of `getTextFromValue`. The lock is a state of the control and not part of its value, so I keep the string untouched and draw a shape instead. Drawing it as a path also avoids relying on a padlock glyph, which the look-and-feel's pop-up font may not contain.

The bubble gets its own `locked` flag, which `updateBubble` sets next to the text and before `setPosition`. The order matters, because `setPosition` asks the bubble for its content size, and that size now depends on the flag. Reading `owner.lock.locked` directly while painting would be shorter, but a lock that changes between two refreshes could then put a padlock into a bubble measured without one. With a copy, size and picture always agree, and a changed lock shows at the next refresh. The flag is true only when `lockable` is also set, since a lock on a knob that is not lockable should not be advertised.

For the layout, the padlock is half a font height wide, followed by a gap of 0.3 font heights, so a locked bubble grows by 0.8 font heights. The existing width allows 1.5 font heights of margin, which is 0.75 on each side when the text is centred. I start the padlock at that left margin, cut the extra 0.8 off the left of the text area, and centre the text in what remains. The text therefore keeps its own margins and is not squeezed.

Take a font height of 14 and a text 40 pixels wide. Today the content is 61 pixels wide and 22 high, whether the knob is locked or not. With the padlock, a locked knob gives 40 plus 11.2 plus 21, rounded up to 73. The padlock covers x from 10.5 to 17.5 and y from about 6.1 to 15.9. The text area starts at 11 and is 62 wide, so the text begins at 22, which leaves a gap of 4.5 pixels after the padlock. For an unlocked knob the extra width is zero, the content is still 61 wide, and the text is drawn in the same rectangle as before.

The padlock itself is a filled rounded body with a stroked arc as its shackle. It uses the colour already set for the text, so it follows the theme without a colour of its own. The shackle's radius and stroke are fractions of the padlock's width, and its legs end at the top of the body, so the proportions hold at other font sizes.

A test should open the bubble on a knob with `lockable` set, once unlocked and once with `lock.locked` true, and check that the locked bubble is wider while `getValueBubbleText` returns the same string. A second case should set `lock.locked` on a knob that is not lockable and expect the unlocked width. It is also worth changing the lock while the bubble is up and checking that the next value change brings the width into line. The existing checks on the bubble's text should hold without any change, because the string is produced as before.

@@ -7,7 +7,8 @@
 {
 
 // The value bubble: the knob's text in the look-and-feel's slider pop-up font, its margins and
-// its distance from the knob in proportion to the font.
+// its distance from the knob in proportion to the font. A padlock stands before the text while
+// the knob is locked.
 class FilmStripKnob::KnobPopupDisplayComponent : public juce::BubbleComponent, public juce::Timer
 {
 public:
@@ -26,7 +27,7 @@
 
     void getContentSize(int& w, int& h) override
     {
-        w = (int)std::ceil(textWidth(font, text) + font.getHeight() * 1.5f);
+        w = (int)std::ceil(textWidth(font, text) + padlockSpace() + font.getHeight() * 1.5f);
         h = (int)(font.getHeight() * 1.6f);
     }
 
@@ -34,7 +35,17 @@
     {
         g.setFont(font);
         g.setColour(owner.findColour(juce::TooltipWindow::textColourId, true));
-        g.drawFittedText(text, juce::Rectangle<int>(w, h), juce::Justification::centred, 1);
+        juce::Rectangle<int> textArea(w, h);
+        if (locked)
+        {
+            // At the left margin; the text keeps its own margins in the rest.
+            const auto size = font.getHeight();
+            const auto padlockHeight = size * 0.7f;
+            drawPadlock(g, {size * 0.75f, ((float)h - padlockHeight) * 0.5f, size * 0.5f,
+                            padlockHeight});
+            textArea.removeFromLeft(juce::roundToInt(padlockSpace()));
+        }
+        g.drawFittedText(text, textArea, juce::Justification::centred, 1);
     }
 
     void timerCallback() override
@@ -44,9 +55,32 @@
         owner.deleteBubble();
     }
 
+    // The width the padlock and the gap after it add to the content; none while unlocked.
+    float padlockSpace() const { return locked ? font.getHeight() * 0.8f : 0.0f; }
+
+    // A closed padlock filling `area`, in the current colour: a solid body under an open shackle.
+    static void drawPadlock(juce::Graphics& g, juce::Rectangle<float> area)
+    {
+        const auto body = area.removeFromBottom(area.getHeight() * 0.6f);
+        g.fillRoundedRectangle(body, body.getWidth() * 0.12f);
+
+        const auto thickness = body.getWidth() * 0.14f;
+        const auto radius = body.getWidth() * 0.3f;
+        const auto centreX = body.getCentreX();
+        const auto centreY = area.getY() + thickness * 0.5f + radius;
+        juce::Path shackle;
+        shackle.startNewSubPath(centreX - radius, body.getY());
+        shackle.addCentredArc(centreX, centreY, radius, radius, 0.0f,
+                              -juce::MathConstants<float>::halfPi,
+                              juce::MathConstants<float>::halfPi);
+        shackle.lineTo(centreX + radius, body.getY());
+        g.strokePath(shackle, juce::PathStrokeType(thickness));
+    }
+
     FilmStripKnob& owner;
     juce::Font font = defaultFont(14.0f);
     juce::String text;
+    bool locked = false;
 };
 
 FilmStripKnob::FilmStripKnob(juce::Image image, RK_NewFloatParameter* boundParameter, int frames)
@@ -140,6 +174,8 @@
     if (popup == nullptr)
         return;
     popup->text = getTextFromValue(getValue());
+    // Before the bubble is placed: the padlock makes it wider.
+    popup->locked = lockable && lock.locked;
     const auto gap = popup->font.getHeight();
     popup->setPosition(this, juce::roundToInt(gap * 1.25f), juce::roundToInt(gap * 0.8f));
     popup->repaint();
